A script can place a VIRTUALGRAPHICSOBJECT only by its top-left corner, and it has to work out the view's centre itself from GETPOSITIONX, GETPOSITIONY, GETWIDTH and GETHEIGHT. The shared graphic runner already has rules for anchors and centres, but this type does not offer them. Please let scripts call SETANCHOR (a name such as "CENTER", or x and y), GETANCHOR (the name of an array that receives x and y), GETCENTERX and GETCENTERY on these objects. After SETANCHOR, SETPOSITION should place the anchor point. SETANCHOR or GETANCHOR without arguments must change nothing. Existing methods and their ids stay as they are.

The method table for VIRTUALGRAPHICSOBJECT ends at SETASBUTTON, and none of its names deals with an anchor or a centre. The drawable underneath does have an anchor: CGraphicsObject::SetPosition puts the anchor at the given point, so the top-left becomes that point minus the anchor. Since a script has no method here to set the anchor, SETPOSITION in practice works on the top-left corner, unless some other code sets an anchor on the view. Centring a masked view on a point therefore means doing the arithmetic in the script each time.

CMC_GraphicRunner already declares what is needed: setAnchor, getAnchor and center, each taking the drawable and, where it matters, a top-left point. I prefer calling these to writing the anchor arithmetic in run, because the nine anchor names and the way results are returned then stay the same as for the other graphic types. An extra argument to SETPOSITION would be the other option, but it would give this type a calling form of its own and would not let a script read the anchor back.

The existing ids are an enum in the class, and they run from SHOW, which is 1, to SETASBUTTON, which is 20. The common methods of CMC_Runner begin at 96, so 21 to 24 are free. Nothing outside this dispatcher needs the new ids, because scripts reach methods by name. I therefore keep them in an unnamed namespace above prepareMthHashSet, where the table, required and run can all use them. The existing numbers do not move.

The top-left passed to the helpers differs between the two uses. An anchor is an offset inside the drawable, since SetPosition subtracts it from the target point, so SETANCHOR passes (0, 0). A centre is a place in the scene, so GETCENTERX and GETCENTERY pass view->GetPosition(), the same point that GETPOSITIONX and GETPOSITIONY answer from. Passing the position to setAnchor would be an easy mistake: it would add the view's place to the offset, and the next SETPOSITION would throw the view far off.

Take a view whose top-left is (100, 50) and whose size is 40 by 20, with no anchor set. Today SETPOSITION(200, 100) puts its top-left at (200, 100), and "SETANCHOR" is not among the names this runner registers. With the new methods, GETCENTERX gives 120 and GETCENTERY gives 60 at the starting place. SETANCHOR("CENTER") stores (20, 10) and leaves the view where it is, and SETPOSITION(200, 100) then gives a top-left of (180, 90), so the centre lands on (200, 100).

The argument check in run applies only to ids from SHOW to SETASBUTTON, so the upper bound has to move to the last new id. Otherwise a SETANCHOR without arguments would reach the helper, where missing arguments read as empty values, and it would probably reset the anchor to (0, 0). Both SETANCHOR and GETANCHOR need at least one argument: the anchor's name for the first, the array's name for the second. The centre queries need none and fall under the default of 0 in required. A missing view still answers nothing for all four, because the !view test comes first.

A named anchor is stored as a point, not as a name. If a later SETMASK or SETSOURCE changes the view's size, the stored point does not follow, and the script has to call SETANCHOR again. I say so in a comment beside the case. A view also answers its mask's own size from Width and Height, so the helpers probably measure the mask when there is one; that still has to be checked for a mask larger than the source.

A test should pin down the values above, including that GETPOSITIONX and GETPOSITIONY do not change on SETANCHOR itself. It should also cover SETANCHOR(5, 7) followed by GETANCHOR, which should append 5 and then 7 to the array. Finally, SETANCHOR without arguments after SETANCHOR("CENTER") should leave the anchor at (20, 10).

@@ -2,8 +2,8 @@
  * Maps VIRTUALGRAPHICSOBJECT method names to ids and carries out each call on the object's view.
  * prepareMthHashSet adds these names to the base runner's own. run checks the object's type, its
  * view and the argument count before it dispatches. Ids it does not know, and objects of other
- * types, go to CMC_Runner::run. Positioning, clipping, nearness and priority are left to helpers
- * of the graphic runner base.
+ * types, go to CMC_Runner::run. Positioning, anchors, centres, clipping, nearness and priority
+ * are left to helpers of the graphic runner base.
  */
 #include "objects/VirtualGraphicsRunner.h"
 
@@ -13,9 +13,22 @@
 #include "script/ObjectsContainer.h"
 #include "script/Values.h"
 
+namespace {
+
+// The anchor and centre methods. Their ids follow on from the class's own, which end with
+// SETASBUTTON, and stay below the common methods of CMC_Runner, which begin with SEND.
+enum {
+    SETANCHOR = 21,
+    GETANCHOR = 22,
+    GETCENTERX = 23,
+    GETCENTERY = 24
+};
+
+} // namespace
+
 void CMC_VirtualGraphicsObject_Runner::prepareMthHashSet()
 {
-    // The base runner's names are registered first, then this runner's twenty.
+    // The base runner's names are registered first, then this runner's twenty-four.
     CMC_Runner::prepareMthHashSet();
     static const struct {
         const char* name;
@@ -39,7 +52,11 @@
                    {"SETPRIORITY", SETPRIORITY},
                    {"INVALIDATE", INVALIDATE},
                    {"ISVISIBLE", ISVISIBLE},
-                   {"SETASBUTTON", SETASBUTTON}};
+                   {"SETASBUTTON", SETASBUTTON},
+                   {"SETANCHOR", SETANCHOR},
+                   {"GETANCHOR", GETANCHOR},
+                   {"GETCENTERX", GETCENTERX},
+                   {"GETCENTERY", GETCENTERY}};
     for (const auto& m : methods)
         registerMethod(m.name, m.id);
 }
@@ -63,6 +80,9 @@
     case R::SETCLIPPING:
     case R::MONITORCOLLISION:
     case R::SETPRIORITY: return 1;
+    // SETANCHOR's 1 is its name form; GETANCHOR's is the name of the array it fills.
+    case SETANCHOR:
+    case GETANCHOR: return 1;
     default: return 0;
     }
 }
@@ -83,7 +103,7 @@
         (id == SETCLIPPING && given > 1 && given < 4) || (id == ISNEAR && given > 2 && given < 5);
     // Without a view, every id answers FALSE or nothing, the base runner's ids included; ids
     // outside this runner's range are never held to a count.
-    if (!view || partRectangle || (id >= SHOW && id <= SETASBUTTON && given < required(id)))
+    if (!view || partRectangle || (id >= SHOW && id <= GETCENTERY && given < required(id)))
         return id == ISNEAR || id == ISINSIDE ? CMC_Bool::temporary(false) : nullptr;
     switch (id) {
     case SHOW: view->Visible(true); return nullptr;
@@ -137,6 +157,14 @@
     case INVALIDATE: view->Invalidate(); return nullptr;
     case ISVISIBLE: return CMC_Bool::temporary(view->IsVisible());
     case SETASBUTTON: o->setAsButton(boolArg(args, 0), boolArg(args, 1)); return nullptr;
+    // The anchor is an offset from the view's own top-left, hence (0, 0). The view stays where it
+    // is until the next SETPOSITION. A named anchor is kept as a point: it does not follow a
+    // later change of the view's size.
+    case SETANCHOR: setAnchor(view, CXPoint(0, 0), args); return nullptr;
+    case GETANCHOR: getAnchor(view, object, container, args); return nullptr;
+    // The centre is in the same coordinates as GETPOSITIONX and GETPOSITIONY.
+    case GETCENTERX: return center(view, view->GetPosition(), true);
+    case GETCENTERY: return center(view, view->GetPosition(), false);
     // Ids of the base runner's own methods.
     default: return CMC_Runner::run(id, object, container, args);
     }
